tarrow accepts an option's value only as the next word, so `--frames=120` is refused as an unknown option, although many command-line tools accept that form. Let each long option that needs a value take it after an equals sign as well, with the same result and the same value checks as the two-word form. Values may themselves contain `=`. A long switch given a value, such as `--headless=1`, should be told that it takes none. `-C` and the two-word forms keep working as they do now, and the help text should mention the new form.

Parse compares each whole word with the option names. `--frames=120` is therefore not equal to `--frames`: `takes_value` is false, no named branch matches, and the word falls through to the branch for words that start with a dash. The user reads "unknown option '--frames=120'", which is misleading, because the option exists and only the spelling of its value is unsupported.

The form is more than a convenience. In the two-word form the next word is consumed whatever it looks like, so `--input --headless` uses `--headless` as the file name. With an equals sign, the option and its value are a single word, and a script that builds a command line can keep each pair together. The rule for the two-word form has to stay, since callers may depend on it today.

The present structure makes the feature awkward to add. The names of the options that need a value stand once in the `takes_value` expression and again in the branches, and each branch fetches its own value with `args[++i]`. If I only taught the comparisons to ignore the part after the equals sign, every branch would still have to decide where its value comes from. That decision belongs in one place, before dispatch.

So I separate three things that `arg` covers at present. `arg` stays the word as typed, `name` is what the branches compare, and `value` is what they read. Once `value` is settled ahead of the chain, a branch no longer knows or cares which form was used. The format checks and their messages then apply equally to both forms, because each check receives the same string either way.

The splitting goes into a small file-local helper, `SplitOption`, next to the parsing helpers that already live there. It splits at the first equals sign, just as `ParseScreenshot` splits at the first colon. This matters for paths: `--screenshot=120:a=b.png` must give the value `120:a=b.png`, and a split at the last equals sign would produce the name `--screenshot=120:a`, which no branch knows.

Only words that start with two dashes are split. `-C=games` therefore keeps its whole text as the name, matches nothing, and is still rejected as unknown. I do not extend the form to `-C`, because short options conventionally do not use an equals sign, and a user might reasonably expect `-C=games` to mean a folder whose name begins with that sign. A word such as `a=b` is not split either, and it still ends in the "unexpected argument" branch.

Switches need some care. If `name` alone decided the branch, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what its author probably meant. Parse must reject a value on a switch explicitly. Today that word is called unknown, which is safe but unhelpful. The new message, "option '--headless' takes no value", says what is actually wrong with the word.

To tell a switch from an unknown option, Parse has to know the switches as well as the options with values. The `takes_value` expression lists only the latter. I replace it with a table, `kOptions`, which has one row per accepted option and a flag saying whether it needs a value. `FindOption` returns the row, or `nullptr` for a name that has none. This is a little longer than the old expression, but it answers both questions from one list.

I considered a larger step, in which each row would also carry a handler and the chain of branches would disappear. I decide against it. The branches write to different fields and have different rules, for example the room and subroom split, so the handlers would mostly be the same code moved elsewhere. The table only has to say which options take a value, and the branches stay readable where they are.

Take `--frames=120` as a first example. Under the present lines, Parse fails with "unknown option '--frames=120'". Under the new lines, `name` is `--frames`, `value` is `120`, and `i` does not advance, so `ParseFrames` gets `120` and `frames` becomes 120. The words `--frames` and `120` give the same field, except that `value` then comes from `args[++i]`.

As a second example, take `--frames=` with nothing after the sign. Today it is unknown. With the change, `value` is an empty string but still counts as given, so Parse does not consume the next word. `ParseFrames` rejects empty text, and the message is "--frames needs a whole number above 0, not ''". That is why `SplitOption` returns whether it found a value, instead of letting Parse infer that from an empty string. `--input=` likewise stores an empty file name, exactly as an empty next word does now.

The check for a missing value keeps its place before dispatch and keeps its text. A final `--frames` still gives "option '--frames' needs a value", because `name` equals the whole word when there is no equals sign. For an unknown long option such as `--bogus=1`, the lookup finds no row and the later branch reports `arg`, so the message still quotes the full word that the user typed. Keeping `arg` separate from `name` makes that work.

Two pieces of text have to follow the behaviour. The comment at the top says that Parse takes the next word as the value, which would no longer be the whole story, so it should describe both sources. The usage text needs a line about the new form, since main prints `CommandLine::Usage()` to stdout and a user would look for it there. The declaration of Parse does not change, so its callers need no adjustment.

A test should parse each long option with a value in both forms and compare the resulting fields. It should also pin down a value containing a second equals sign, an empty value after the sign, and the fact that the word after `--frames=120` is still read as an option of its own. On the failing side, it should cover `--headless=1`, `--bogus=1`, `-C=games` and a final option without its value, with their exact messages. A case with `--input --headless` would protect the existing rule that the next word is always consumed.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program name into CommandLine fields. The file-local helpers check the
- * number and FRAME:PATH formats, and CommandLine::Parse walks the words in order, taking the next
- * word as the value for options that need one. Once every word has been read, Parse rejects option
- * combinations that do not go together. Parse stops at the first problem and leaves a one-line
- * message in error.
+ * number and FRAME:PATH formats and split "--name=value" words, and a table lists the options and
+ * which of them need a value. CommandLine::Parse walks the words in order and takes such a value
+ * from behind the '=' or, without one, from the next word. Once every word has been read, Parse
+ * rejects option combinations that do not go together. Parse stops at the first problem and leaves
+ * a one-line message in error.
  */
 #include "apps/tarrow/CommandLine.h"
 
@@ -61,61 +62,115 @@
     return true;
 }
 
+// Every option Parse accepts, and whether it needs a value. Parse looks a word up here before it
+// dispatches, so a new option needs a row in kOptions as well as a branch in Parse.
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+};
+
+const OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    {"--frames", true},
+    {"--fixed-dt", true},
+    {"--input", true},
+    {"--screenshot", true},
+    {"--module", true},
+    {"--dev", false},
+    {"--room", true},
+    {"--level", true},
+    {"--new", true},
+    {"--redraw", true},
+    {"--present", true},
+    {"-C", true},
+};
+
+// Returns nullptr for a name without a row in kOptions.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Splits at the first '=', so "--input=a=b.txt" gives name "--input" and value "a=b.txt". A word
+// without '=', or one that does not start with "--" such as "-C=games", is not split: the whole
+// word becomes the name, value is left alone and the result is false.
+bool SplitOption(const std::string& word, std::string& name, std::string& value) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) {
+        name = word;
+        return false;
+    }
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Checked before dispatch, so a value option given as the last word fails here, not in the
-        // branches below.
-        const bool takes_value = arg == "--frames" || arg == "--fixed-dt" || arg == "--input" ||
-                                 arg == "-C" || arg == "--screenshot" || arg == "--module" ||
-                                 arg == "--room" || arg == "--level" || arg == "--new" ||
-                                 arg == "--redraw" || arg == "--present";
-        if (takes_value && i + 1 >= args.size()) {
-            error = "option '" + arg + "' needs a value";
+        // The branches below compare name and read value. Arg stays the word as typed, for the
+        // messages about words that are no option.
+        std::string name;
+        std::string value;
+        const bool has_inline_value = SplitOption(arg, name, value);
+        const OptionSpec* spec = FindOption(name);
+        // Without this check "--headless=0" would switch headless mode on.
+        if (spec != nullptr && !spec->takes_value && has_inline_value) {
+            error = "option '" + name + "' takes no value";
             return false;
         }
-        if (arg == "--headless") {
+        // Done before dispatch, so a value option given as the last word fails here, not in the
+        // branches below. The next word is consumed whatever it looks like, so "--input --headless"
+        // reads "--headless" as the file name.
+        if (spec != nullptr && spec->takes_value && !has_inline_value) {
+            if (i + 1 >= args.size()) {
+                error = "option '" + name + "' needs a value";
+                return false;
+            }
+            value = args[++i];
+        }
+        if (name == "--headless") {
             headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help" || name == "-h") {
             help = true;
-        } else if (arg == "--frames") {
-            // The next word is consumed whatever it looks like, so "--input --headless" reads
-            // "--headless" as the file name.
-            const std::string& value = args[++i];
+        } else if (name == "--frames") {
             if (!ParseFrames(value, frames)) {
                 error = "--frames needs a whole number above 0, not '" + value + "'";
                 return false;
             }
-        } else if (arg == "--fixed-dt") {
-            const std::string& value = args[++i];
+        } else if (name == "--fixed-dt") {
             if (!ParseSeconds(value, fixed_dt)) {
                 error = "--fixed-dt needs seconds above 0 and at most 10, not '" + value + "'";
                 return false;
             }
-        } else if (arg == "--input") {
+        } else if (name == "--input") {
             // Repeating an option overwrites the earlier value, except --screenshot, which adds
             // one entry per use.
-            input_file = args[++i];
-        } else if (arg == "--screenshot") {
-            const std::string& value = args[++i];
+            input_file = value;
+        } else if (name == "--screenshot") {
             Screenshot shot;
             if (!ParseScreenshot(value, shot)) {
                 error = "--screenshot needs FRAME:PATH with a frame above 0, not '" + value + "'";
                 return false;
             }
             screenshots.push_back(shot);
-        } else if (arg == "--module") {
-            module = args[++i];
+        } else if (name == "--module") {
+            module = value;
             if (module.empty()) {
                 error = "--module needs a module path";
                 return false;
             }
-        } else if (arg == "--dev") {
+        } else if (name == "--dev") {
             dev = true;
-        } else if (arg == "--room") {
-            const std::string& value = args[++i];
+        } else if (name == "--room") {
             // "a" gives room "a" with no subroom. "a/b/c" gives subroom "b/c", because only the
             // first slash splits. "a/" and "/b" both fail.
             const size_t slash = value.find('/');
@@ -125,8 +180,7 @@
                 error = "--room needs ROOM or ROOM/SUBROOM, not '" + value + "'";
                 return false;
             }
-        } else if (arg == "--level") {
-            const std::string& value = args[++i];
+        } else if (name == "--level") {
             // Only the module part must be non-empty: "m:" is accepted with an empty trigger, and
             // everything after the first colon is the trigger.
             const size_t colon = value.find(':');
@@ -136,28 +190,26 @@
                 error = "--level needs MODULE or MODULE:TRIGGER, not '" + value + "'";
                 return false;
             }
-        } else if (arg == "--new") {
-            new_game = args[++i];
+        } else if (name == "--new") {
+            new_game = value;
             if (new_game.empty()) {
                 error = "--new needs a folder";
                 return false;
             }
-        } else if (arg == "--redraw") {
-            const std::string& value = args[++i];
+        } else if (name == "--redraw") {
             if (value != "full" && value != "changed") {
                 error = "--redraw needs 'full' or 'changed', not '" + value + "'";
                 return false;
             }
             redraw_changed_only = value == "changed";
-        } else if (arg == "--present") {
-            const std::string& value = args[++i];
+        } else if (name == "--present") {
             if (value != "copy" && value != "swap") {
                 error = "--present needs 'copy' or 'swap', not '" + value + "'";
                 return false;
             }
             present_by_copy = value == "copy";
-        } else if (arg == "-C") {
-            directory = args[++i];
+        } else if (name == "-C") {
+            directory = value;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
             return false;
@@ -182,6 +234,7 @@
 const char* CommandLine::Usage() {
     return "usage: tarrow [options]\n"
            "Runs the game in assets/ of the working directory.\n"
+           "The value of a '--' option may also follow '=', as in --frames=120.\n"
            "  --headless      no window: virtual time, no drawing, nothing waits\n"
            "  --frames N      stop after N frames\n"
            "  --fixed-dt S    frame time in seconds (default 1/60); every frame then\n"
